The popup tests should cover a right-click on the tab of a page that lies behind another page. Such a click should bring the clicked tab's page to the front and open its popup. The chosen entry should then act on that page, not on the one that was in front, whether it is clicked or chosen with the keys. Leaving the popup with Escape should run nothing and keep the clicked tab's page in front. If this went wrong, a user could close or change the wrong page, and today's popup check compares only the menu.

The helper OpenPopup queues a right-click, delivers it and then compares the active popup widget with Page.PopupMenu1. That is its only check after the click. It says nothing about which page is in front once the popup is open, and the opening comment of the tests names just two places for the click: the page and its tab.

A tab differs from the page area in one respect, because a user can right-click a tab whose page is hidden behind another. The main window documents the rule for PageControl1TabContextMenu: the clicked tab becomes active, then its page's popup menu opens. The order matters because page commands are routed to the active page. If the popup opened without the switch, Close current tab would probably close the page the user was looking at.

ShowPage ends by returning the page that is active after its view command, so a page obtained that way is already in front when the right-click follows. The existing cases probably all work like this, which means that the switch itself is not exercised. I want a state where the page under test is open but not active, and that state has to be made on purpose.

I make it with a small fixture helper, ShowPageBehind, which calls ShowPage for the page under test and then for the page that shall cover it. It returns the first page and expects the two to be different objects. Two ordinary view commands are enough, so the test does not touch the notebook's index directly and reaches the state as a user would.

Another way would be to turn the OnTab parameter of OpenPopup into a choice of three places. I decide against it, because the click is the same in both tab cases and only the state before it differs. Keeping the parameter leaves the present calls as they are, and the new tests read as preparation, right-click and choice.

I do sharpen OpenPopup itself. After the comparison with Page.PopupMenu1 it also expects GetActiveChildForm to be the page passed in. For a page that is already in front this should hold without any switch, so it costs the present callers nothing. For a page behind, it is the check that catches a popup opened over the wrong page.

Take the graph page 2316 behind the data page 2308. Suppose the program opened the graph's popup but left the data page active. Under the present lines the popup equals Page.PopupMenu1 and the helper is satisfied. Under the new lines GetActiveChildForm answers the data page, which is not the page passed in, and the helper reports it at once. With the documented behaviour both expectations hold.

A hidden page brings one more risk to the test. The current tab is kept in sight by the tab bar, but the tab of a page behind could be scrolled away if many pages are open, and a click computed from its tabRect would then miss the bar. The popup check would fail without saying why. I therefore compute the position once, expect it to lie inside the bar's rectangle, and queue the click there. The new cases use only four views, which should fit in the window's width.

The entries I choose can tell the pages apart. Copy on the graph must leave an image on the clipboard, which the data page's text would not do. Properties on 2326, with the graph in front, must open kx::TDlgTextProperties. Row add on 2308, with the result grid in front, must raise GlobalVars.NPts by one: the fixture's data set has 20 points, so the clicked pass ends at 21 and the pass by keys at 22. Each case runs both ways, since a popup that has just come up with its page must take the keyboard as well as the mouse.

Close current tab is the sharpest case. With 2327 behind 2308, PageIndexByTag must answer -1 for 2327 afterwards and something other than -1 for 2308. The second half matters, because a command that closed both pages would pass the first half alone. The pass by keys opens 2327 again through ShowPageBehind, so the closed page does not get in its way.

Leaving the popup without a choice needs a test of its own, since the switch has happened by then and has to last. A helper named Leave queues Escape to the popup, delivers it and expects that no popup remains. The test then expects the graph page to be active, the number of tabs and GlobalVars.NPts to be unchanged, and the clipboard to hold neither text nor image. I use the real key rather than close() on the menu, because the key is what a user presses.

I leave out entries that depend on selected rows when the data page is behind. Whether a grid selection outlives a change of page is a separate question, and I would have to check it before expecting anything. The opening comment of the tests gains the third place for the click, so that it still describes what they do.

@@ -1,6 +1,7 @@
 // The pages' popup menus in the program's main window over fitted data, offscreen: each popup opened by a
-// right-click through the window system (on the page, or on its tab), an entry clicked or chosen with the
-// keys, and its command seen to run as the same command of the menu bar runs.
+// right-click through the window system (on the page, on its tab, or on its tab while another page is in
+// front), an entry clicked or chosen with the keys, and its command seen to run as the same command of the
+// menu bar runs.
 
 #include <QApplication>
 #include <QClipboard>
@@ -59,6 +60,14 @@
         EXPECT_NE(page, nullptr);
         return *page;
     }
+    // The page of View, opened and then put behind the page of Front.
+    TPgPrnForm& ShowPageBehind(int32_t View, int32_t Front)
+    {
+        TPgPrnForm& page = ShowPage(View);
+        const TPgPrnForm& front = ShowPage(Front);
+        EXPECT_NE(&front, &page);
+        return page;
+    }
     // A place to click: a widget and a point of it.
     using Spot = std::pair<QWidget*, QPoint>;
     // The popup that a right-click on the page's tab, or at At on the page (its middle without At), opened.
@@ -68,8 +77,10 @@
         const QPoint aside(10 * (FRightClicks++ % 2), 0);
         if (OnTab) {
             QTabBar& bar = *Form->PageControl1->tabBar();
-            QueueClick(bar, bar.tabRect(Form->PageControl1->indexOf(Page.Sheet())).center() + aside,
-                       Qt::RightButton);
+            const QPoint pos = bar.tabRect(Form->PageControl1->indexOf(Page.Sheet())).center() + aside;
+            // A tab scrolled out of sight would take no click.
+            EXPECT_TRUE(bar.rect().contains(pos));
+            QueueClick(bar, pos, Qt::RightButton);
         } else {
             const auto [widget, pos] = At.value_or(Spot(&Page, Page.rect().center()));
             QueueClick(*widget, pos + aside, Qt::RightButton);
@@ -77,6 +88,8 @@
         DeliverWaitingInput();
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         EXPECT_EQ(popup, Page.PopupMenu1);
+        // The popup's commands go to the active page: it is the one clicked.
+        EXPECT_EQ(Form->GetActiveChildForm(), &Page);
         return popup;
     }
     // The entry clicked, or chosen with Down from the top and Enter.
@@ -97,6 +110,14 @@
         }
         DeliverWaitingInput();
         RunDeferredDeletes();
+    }
+
+    // The popup left with Escape, nothing chosen.
+    static void Leave(QMenu& Popup)
+    {
+        QueueKey(Popup, Qt::Key_Escape);
+        DeliverWaitingInput();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     }
 
     // Selection set on Grid, the commands following as after the selection's notice.
@@ -214,6 +235,66 @@
             }
 }
 
+// A right-click on the tab of a page behind another brings that page to the front before its popup shows:
+// the entry acts on the page of the clicked tab, not on the one that was in front.
+TEST_F(PagePopups, ARightClickOnATabBehindActsOnTheClickedTabsPage)
+{
+    std::vector<std::string> dialogs;
+    int32_t points = 0;
+    ResponderGuard<ModalDialogResponder> modal(Responders().ModalDialog, [&](QDialog& D) {
+        dialogs.push_back(D.metaObject()->className());
+        return mrCancel;
+    });
+    struct Case {
+        const char* Name;
+        int32_t View;   // the page whose tab is clicked
+        int32_t Front;  // the page in front of it until then
+        const char* Entry;
+        std::function<void()> Check;
+    };
+    const std::vector<Case> cases = {
+        {"Copy of a graph behind the data", 2316, 2308, "mnuEditCopy",
+         [] { EXPECT_FALSE(QApplication::clipboard()->image().isNull()); }},
+        {"Properties of a result grid behind a graph", 2326, 2316, "mnuEditProperties",
+         [&] { EXPECT_EQ(dialogs, std::vector<std::string>{"kx::TDlgTextProperties"}); }},
+        {"Row add of the data behind a result grid", 2308, 2326, "mnuEditRowAdd",
+         [&] { EXPECT_EQ(GlobalVars.NPts, points + 1); }},
+        {"Close current tab behind the data", 2327, 2308, "mnuFileCloseCurrentTab",
+         [this] {
+             EXPECT_EQ(PageIndexByTag(Form->PageControl1, 2327), -1);
+             EXPECT_NE(PageIndexByTag(Form->PageControl1, 2308), -1);
+         }},
+    };
+    for (const bool byKeys : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + (byKeys ? ", by keys" : ", clicked"));
+            TPgPrnForm& page = ShowPageBehind(c.View, c.Front);
+            dialogs.clear();
+            QApplication::clipboard()->clear();
+            points = GlobalVars.NPts;
+            QMenu* popup = OpenPopup(page, true);
+            ASSERT_NE(popup, nullptr);
+            Choose(*popup, c.Entry, byKeys);
+            c.Check();
+        }
+}
+
+// The popup of a page behind left with Escape runs nothing, and the page of the clicked tab stays in front.
+TEST_F(PagePopups, EscapeRunsNothingAndKeepsTheClickedTabsPageInFront)
+{
+    TPgPrnForm& page = ShowPageBehind(2316, 2308);
+    const int tabs = Form->PageControl1->count();
+    const int32_t points = GlobalVars.NPts;
+    QMenu* popup = OpenPopup(page, true);
+    ASSERT_NE(popup, nullptr);
+    Leave(*popup);
+    EXPECT_EQ(Form->GetActiveChildForm(), &page);
+    EXPECT_EQ(Form->PageControl1->count(), tabs);
+    EXPECT_EQ(GlobalVars.NPts, points);
+    const Clip clip = Clipboard();
+    EXPECT_TRUE(clip.Text.isEmpty() && clip.Picture.isNull());
+}
+
 // A right-click on a cell outside the selected rows selects that cell before the popup shows: the popup
 // offers no Copy of the rows that were selected, and the current cell is the clicked one.
 TEST_F(PagePopups, ARightClickOutsideTheSelectionSelectsTheClickedCellFirst)
